A planned fault that asks for something its kind of call ignores, such as a short transfer on fsync or a path restriction on unlinkat, is accepted silently today and never fires. The test that planned it then passes without exercising any failure. Adding such a fault should stop the test program at once, with a message naming the call and what is wrong. Faults that can work must behave as before.

`FaultInjector::Add` stores whatever `Fault` it gets, without looking at it. Two of the fields only mean something for certain kinds of call. `Transfers` is true for pread, pwrite and copy_file_range, and the comment above it admits that a shorten fault on any other kind has no effect. The comment above `FailPath` says the same about paths: only openat, with or without `O_TMPFILE`, and fstatat pass one, so only they can match. A mistake in either field leaves no trace. That is bad in a fault injector, because a test whose fault never fires looks exactly like a test whose code survived the fault.

`Add` is the right place for the check, because it sees the complete `Fault` however it was built, including one written out by hand instead of through `ShortenCall` or `FailPath`. I considered reporting faults that never fired when the injector is destroyed, but that would be too strict. Tests plan the same path failure for both openat and fstatat, and probably not every planned fault has to be reached. Making more calls match on a path would be a larger change, and linkat and renameat take two paths, so it would first need a rule for which one counts. Here I only want to refuse what is known to be ignored.

`Add` returns `void`, so it cannot hand back a status without a change to its declaration. I print one line to `stderr` and call `abort()`. A plain `assert` would disappear in builds with `NDEBUG`, and the silent case would come back there. `fprintf` needs `<stdio.h>`, which goes next to `<stdlib.h>`. The two comments have to say that `Add` refuses these faults, since "has no effect" stops being the whole story for shorten.

Take `ShortenCall(Call::kFsync, 1)`. At present it goes into `state->faults` and the test carries on with nothing shortened. With the check, `Transfers` gives false, so the program prints the name from `NameOf` followed by "moves no bytes to shorten" and aborts. `FailPath(Call::kUnlinkat, "song", EACCES)` is likewise stored today, and afterwards stops with "is never matched by path". `ShortenCall(Call::kPread, 1)` and `FailPath(Call::kFstatat, "/proc/", ENOENT)` pass both conditions and are stored as before.

An empty path means no restriction, so the path condition only applies when `fault.path` is not empty, and ordinary faults on unlinkat or fsync stay valid. If a fault breaks both rules, the path message is the one printed, which is enough to find the mistake. Death tests should pin down one refused shorten fault and one refused path fault, each with its message. A further test should show that the three transferring kinds still accept a shorten fault, and that openat, its `O_TMPFILE` form and fstatat still accept a path.

@@ -10,6 +10,7 @@
 #include "os_fault_injection.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -233,8 +234,8 @@
   }
 }
 
-// These three are the only wrappers that apply Shortened. A shorten fault on any other kind has no
-// effect.
+// These three are the only wrappers that apply Shortened. A shorten fault on any other kind would
+// have no effect, so FaultInjector::Add refuses it.
 bool Transfers(Call call) {
   return call == Call::kPread || call == Call::kPwrite || call == Call::kCopyFileRange;
 }
@@ -246,7 +247,7 @@
 }
 
 // Occurrence 0, so every matching call fails. Only openat, with or without O_TMPFILE, and fstatat
-// pass a path, so only they can match.
+// pass a path, so only they can match. FaultInjector::Add refuses a path on any other kind.
 Fault FailPath(Call call, std::string path, int error) {
   return Fault{call, 0, error, false, nullptr, std::move(path)};
 }
@@ -316,7 +317,23 @@
 
 // Counts are never reset, so an occurrence in a fault added late still counts calls from the
 // injector's start.
-void FaultInjector::Add(Fault fault) { state->faults.push_back(std::move(fault)); }
+//
+// A fault whose shorten or path its kind of call ignores stops the program here. Otherwise the test
+// that planned it would pass without the failure it means to cause.
+void FaultInjector::Add(Fault fault) {
+  // The kinds whose wrappers hand Decide a path.
+  const bool takes_path = fault.call == Call::kOpenat || fault.call == Call::kOpenatTmpfile ||
+                          fault.call == Call::kFstatat;
+  const char* problem = nullptr;
+  if (fault.shorten && !Transfers(fault.call)) problem = "moves no bytes to shorten";
+  // An empty path restricts nothing, so it is fine on every kind.
+  if (!fault.path.empty() && !takes_path) problem = "is never matched by path";
+  if (problem != nullptr) {
+    fprintf(stderr, "FaultInjector::Add: %s %s\n", NameOf(fault.call).c_str(), problem);
+    abort();
+  }
+  state->faults.push_back(std::move(fault));
+}
 
 // References into the shared state; they dangle once the injector is destroyed.
 const std::vector<Call>& FaultInjector::calls() const { return state->calls; }
